The camera tour test measures a stop's hold only up to the next stop's log line, so the sixth stop is never timed: a tour that reports passed straight after reaching it would go unnoticed. The measurement also uses the time of day alone, so a run that crosses midnight gives a negative hold and fails although the program is right. At demo speed 2, the sixth stop should have to last at least 1250 ms before the passed line, and holds should come out right across midnight, pinned by a case that needs no program run.

The timing test reads the tour lines from standard error and subtracts neighbouring times. Six lines give five differences, and the loop starts at index 1, so it covers the holds of stops 1 to 5. Nothing follows stop 6 in that vector, so its hold has no end to measure against. SixStopsInOrderThenPassed only checks that the passed line comes later in the text than Tour 6/6, which says nothing about how much later.

The second weakness is in how a log line becomes a number. The regex matches the date but does not capture it, and the milliseconds are computed from hours, minutes, seconds and the fraction only. Suppose stop 5 is logged at 23:59:58.900 and stop 6 at 00:00:00.150 on the next day. The present arithmetic gives 150 minus 86398900, which is -86398750, and EXPECT_GE against 1250 fails. The true hold is exactly 1250 ms. That is a false failure which depends only on when the suite happens to run.

Both problems have the same remedy: treat the passed line as the event that closes the last hold, and keep the date beside the time of day. I let tourLines recognise that line too and return it after the stops, numbered 7 with the text "passed". The regex requires the newline directly after the word, as the existing search for the passed line does, so a longer message that merely begins with the same word is not mistaken for the end of the tour.

I considered a separate search for the passed line inside the timing test, but that would repeat the timestamp pattern and its conversion. With the closing line in the same vector, the ordering test benefits as well. Its expected texts gain "passed" as a seventh entry, so it now demands exactly six stops followed by exactly one passed line. The checks on the text offsets and on the absence of a failure message stay as they are.

For midnight, I move the subtraction into a small function, holds, which adds 86400000 ms when two neighbouring lines carry different dates. Computing a modulo over the day would be shorter, but it would turn any small backward step of the clock into a hold of almost 24 hours and let it pass the lower bound. Comparing dates keeps such a step negative on the same day, so it still fails. Full calendar arithmetic is unnecessary, because two neighbouring lines of a tour lie seconds apart and a different date can only be the following day.

The upper bound needs some care. Today the shortest of the five holds between stops must be under 2500 ms, which shows that the demo speed has an effect. If the sixth hold joined that minimum, a short sixth hold could hide five slow ones, and the check would become weaker. I therefore take the minimum over all holds but the last, while the lower bound of 1250 ms applies to all six. The message for a short hold still numbers the stops from 1, although the index now starts at 0.

The midnight case cannot wait for a real run at the right moment, so I feed tourLines a fixed three-line log with the two times above and a passed line at 00:00:01.400. The result should be two holds of 1250 ms each. This pins the date rule for the first pair, and the second pair shows that a passed line on the same date closes the last hold without an extra day.

One assumption remains to be checked: the passed line probably comes from the same logger and carries the same timestamp format as the tour lines, since it has the same INFO prefix. The program should satisfy the new lower bound, because the file's opening comment promises the same hold for each of the six stops before the passed line. No extra program run is needed, so the suite takes practically no longer than before.

@@ -16,27 +16,46 @@
 using testing::runProgram;
 
 struct TourLine {
-    int stop;
+    int stop;  // 1 to 6, and 7 for the "passed" line that ends the tour
     std::string text;
+    std::string date;
     long long milliseconds;  // time of day of the log line
 };
 
+// The stops of the tour and the "passed" line after them, in the order of the log.
 std::vector<TourLine> tourLines(const std::string& log) {
-    static const std::regex line(R"(\d{4}-\d{2}-\d{2} (\d{2}):(\d{2}):(\d{2})\.(\d{3}) INFO: Test mode: Tour (\d)/6: (.*))");
+    static const std::regex line(
+        R"((\d{4}-\d{2}-\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) INFO: Test mode: )"
+        R"((?:Tour (\d)/6: (.*)|passed\n))");
     std::vector<TourLine> lines;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        const long long ms = ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 + std::stoll(m[4]);
-        lines.push_back({std::stoi(m[5]), m[6], ms});
+        const long long ms = ((std::stoll(m[2]) * 60 + std::stoll(m[3])) * 60 + std::stoll(m[4])) * 1000 + std::stoll(m[5]);
+        if (m[6].matched) {
+            lines.push_back({std::stoi(m[6]), m[7], m[1], ms});
+        } else {
+            lines.push_back({7, "passed", m[1], ms});
+        }
     }
     return lines;
+}
+
+// The milliseconds from each line to the next one. Neighbouring lines are seconds apart, so
+// a different date is always the following day.
+std::vector<long long> holds(const std::vector<TourLine>& lines) {
+    std::vector<long long> held;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const long long newDay = lines[i].date == lines[i - 1].date ? 0 : 24 * 60 * 60 * 1000;
+        held.push_back(newDay + lines[i].milliseconds - lines[i - 1].milliseconds);
+    }
+    return held;
 }
 
 TEST(Tour, SixStopsInOrderThenPassed) {
     const auto result = runProgram({"--testmode", "--demo-speed", "20"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> texts = {"ganze Weltkarte", "Europa", "Oesterreich", "Wien",
-                                            "Oberrhein bei Basel, Detailzoom", "erste Einheit"};
+                                            "Oberrhein bei Basel, Detailzoom", "erste Einheit", "passed"};
     const std::vector<TourLine> lines = tourLines(result.err);
     ASSERT_EQ(lines.size(), texts.size()) << result.err;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -53,16 +72,24 @@
     const auto result = runProgram({"--testmode", "--demo-speed", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<TourLine> lines = tourLines(result.err);
-    ASSERT_EQ(lines.size(), 6u) << result.err;
+    ASSERT_EQ(lines.size(), 7u) << result.err;
+    const std::vector<long long> held = holds(lines);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_GE(held[i], 1250) << "stop " << i + 1;
+    }
     // A stop ends on the first frame after its hold, so a hold can only run over by a frame:
-    // the shortest one lies well below the default 2500 ms.
-    long long shortest = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const long long held = lines[i].milliseconds - lines[i - 1].milliseconds;
-        EXPECT_GE(held, 1250) << "stop " << i;
-        shortest = i == 1 ? held : std::min(shortest, held);
-    }
+    // the shortest one lies well below the default 2500 ms. The last hold ends with "passed"
+    // instead of another stop and must not hide five slow ones, so it does not count here.
+    const long long shortest = *std::min_element(held.begin(), held.end() - 1);
     EXPECT_LT(shortest, 2500) << "every stop held as long as without --demo-speed";
+}
+
+TEST(Tour, HoldAcrossMidnightCountsIntoTheNextDay) {
+    const std::string log =
+        "2024-12-31 23:59:58.900 INFO: Test mode: Tour 5/6: Oberrhein bei Basel, Detailzoom\n"
+        "2025-01-01 00:00:00.150 INFO: Test mode: Tour 6/6: erste Einheit\n"
+        "2025-01-01 00:00:01.400 INFO: Test mode: passed\n";
+    EXPECT_EQ(holds(tourLines(log)), (std::vector<long long>{1250, 1250}));
 }
 
 }  // namespace
